A recommendation can take a while: the first attempt waits for the server, and the question about the maker may stand open. The fallback ignores what happens in that time. If the user cancels the first attempt, they are still asked whether to write to the maker. If the friend field has been emptied, the maker gets a request without an address. The request also carries the date of the first attempt.

A cancelled attempt, first or second, should end the recommendation as declined, with its reason and no further question. The maker should get the last usable address, and each mail its own date.

A recommendation runs in two steps that can lie far apart in time. SendRecommendation first mails the friend, and if that fails it asks the user and then writes to the maker. Between the start and the second mail there is a network wait, which keeps processing the GUI's events, and then a question that stands until someone answers it. The user can therefore act in the meantime, and the second step has to reflect that. Today it does so in one respect only: it reads friendField again, so that a corrected address reaches the maker.

The first gap is cancellation. TrySend has a single catch for std::exception and returns an optional string, where an empty result means success and a filled one holds a reason. SendRecommendation can then tell success from failure, but it cannot tell a server that refuses from a user who cancels. Both arrive as a filled string, and both lead to askConsent.

The socket client does make that distinction. It raises EAbortError when an operation is cancelled, and that class derives from ESockError, which in turn derives from the program's base exception. The information exists at the catch and is lost when the error becomes plain text. Recovering it later by comparing the reason with a known wording would be fragile, because that text is meant for people and may change.

So I want TrySend to return a small TAttempt that holds how the attempt ended (Sent, Cancelled or Failed) and the reason. The catch for EAbortError has to stand before the one for std::exception, since handlers are tried in order and the general one would otherwise take everything. An extra flag beside the optional string would also work, but then success, cancellation and failure would be spread over two values that can contradict each other.

Both handlers must do the same work in the same order: obtain the reason from SendFailureReason while the client still holds the state of the failure, then call Abort. I put this into one helper, DropConnection, so that the order and the comment explaining it exist once. A cancelled attempt keeps dropping the connection exactly as it does now, which leaves the client ready for a later Connect.

The next question is which outcome a cancellation maps to. TRecommendOutcome offers SentToFriend, SentToMaker, Declined and Failed, and the type belongs to the header, which other code relies on. Declined fits: the user has decided that no mail should go out, which is what answering no to the question means as well. A fifth kind would be more exact, but it would force a change on whoever handles the outcome, for a difference that the user hardly needs to see.

Take a first attempt that is cancelled while it waits for the server. Under the present code TrySend returns the filled string, askConsent is called, and if the answer is yes a connection is opened for a mail to the maker. Under the new code TrySend returns Cancelled with its reason, askConsent is not called, and the result is Declined with that reason. An attempt that fails because the connection is refused raises something other than EAbortError, so it ends as Failed and the question follows as before.

The second attempt can be cancelled too. Today this gives Failed with the reason of that attempt. I return Declined there as well, because the same act by the user should not have two meanings depending on when it happens. A caller notices this as a different kind. Detail treats Declined and Failed alike, as "Nothing was sent: " and the reason, so the long text keeps its form. The short status probably differs between the two kinds, which suits a cancellation.

The second gap is the emptied field. Suppose the first attempt goes to some address A and fails, and the user has cleared the field by the time the question is answered. The present code builds the body from kFallbackLine and an empty string, so the maker reads "Please forward a copy to:" with nothing after it. The user is then told that the maker has the request. With the new code the second body line is A, the address the first attempt used.

Rereading the field still has to win whenever it holds something. If A was mistyped and the field now says B, the maker must get B, as happens today. AddressToForward therefore returns the current text unless it is empty or consists of spaces and tabs. It does not try to judge whether the text is a valid address: a half-typed entry goes through unchanged, as now. If the field was blank from the start, the fallback value is that same blank text, so this case is not improved and gets no new error either.

I considered using friendAddress for both mails and not rereading at all. That would be simpler, but it would discard corrections, which the existing comment names as the purpose of the second read. Returning Failed for an emptied field would be the other choice. It would throw away a request the user has just agreed to, although a usable address is still at hand from the attempt they started.

The third gap is the date. PrepareClient runs once per recommendation and sets PostMessage.Date there, so both mails share it. If the first attempt starts at 10:00 and the user answers the question at 10:20, the mail to the maker says 10:00 today. When TrySend sets the date, it says 10:20 and the friend's mail still says 10:00. The subject, sender and server really are common to both mails and stay in PrepareClient, whose comment has to list the date among the things TrySend fills in.

Some comments become false with this and need to follow: the overview at the top, which speaks of exceptions turned into a reason text, and the note in Detail on which attempt the reason belongs to. The optional header is no longer needed. EAbortError deserves a direct include of the socket client's header, because the code now names one of its types, and string, utility and vector are used here directly as well.

Tests should pin the three behaviours separately. A first attempt cancelled during its wait must give Declined, a non-empty reason and zero calls of askConsent, while a refused connection must still call it once. A cancelled second attempt must give Declined. For the address, one case empties the field during the first attempt and expects the original address in the maker's mail, and another replaces it and expects the replacement. For the date, the clock has to move while the question is open, and the two mails must then carry different dates.

@@ -2,9 +2,11 @@
  * Sends a recommendation by mail in at most two attempts, first to the friend with the archive
  * attached, then, with the user's consent, to the maker as a plain request. Both attempts use the
  * caller's client, which SetUpRecommendClient prepares once and PrepareClient adjusts for each
- * recommendation. TrySend turns exceptions into a reason text, and that text travels through the
- * consent question into the outcome. The caller shows the outcome and closes the connection, which
- * stays open after a successful send.
+ * recommendation. TrySend turns exceptions into a TAttempt, which says how the attempt ended and, when
+ * nothing was sent, why. A failed first attempt leads to the consent question; a cancelled one ends
+ * the recommendation. Time passes during the first attempt and the question, so the request to the
+ * maker takes its date and the friend's address only when it is put together. The caller shows the
+ * outcome and closes the connection, which stays open after a successful send.
  */
 #include "app/RecommendMailer.h"
 
@@ -13,9 +15,12 @@
 #include "platform/Maker.h"
 #include "platform/Paths.h"
 #include "transport/smtp/SmtpClient.h"
+#include "transport/socket/SockClient.h"
 
 #include <exception>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,8 +41,17 @@
 const char* const kFallbackLine = "Couldnt find vpost.zip.  Please forward a copy to:";
 const char* const kAskTheMaker = "Send your friend's address to the maker so that they can send the program?";
 
+enum class TAttemptEnd { Sent, Cancelled, Failed };
+
+// How one attempt ended. A cancelled attempt is kept apart from a failed one, because only a
+// failure is a reason to try the maker.
+struct TAttempt {
+    TAttemptEnd End;
+    std::string Reason; // why nothing was sent; empty after a success
+};
+
 // Sets what both attempts share, so it runs once per recommendation; TrySend fills in the
-// recipient, body and attachments.
+// recipient, date, body and attachments.
 void PrepareClient(TSmtpClient& client, const TRecommendAccount& account)
 {
     client.TimeOut = kRecommendTimeOutMs;
@@ -45,32 +59,49 @@
     client.UseServer(account.Server);
     client.PostMessage.FromAddress = account.FromEmail;
     client.PostMessage.FromName.clear();
-    // RFC 5322 section 3.6 asks every message for its date.
-    client.PostMessage.Date = platform::MailDateNow();
     client.PostMessage.Subject = kSubject;
 }
 
-// One guarded attempt: a failure drops the connection and gives its reason.
-std::optional<std::string> TrySend(TSmtpClient& client, const std::string& recipient, std::vector<std::string> body,
-                                   std::vector<std::string> attachments)
+// The address the maker gets: the field as it is now, so that a correction counts, or the address
+// of the first attempt when the field has been emptied since.
+std::string AddressToForward(const std::string& current, const std::string& attempted)
+{
+    const bool blank = current.find_first_not_of(" \t") == std::string::npos;
+    return blank ? attempted : current;
+}
+
+// Ends an attempt that sent nothing and returns its reason.
+std::string DropConnection(TSmtpClient& client, const std::exception& error)
+{
+    // The reason is worked out before Abort, while the client is still in the state in which
+    // the failure left it.
+    std::string reason = SendFailureReason(error, client);
+    client.Abort();
+    return reason;
+}
+
+// One guarded attempt: a cancellation or a failure drops the connection and gives its reason.
+TAttempt TrySend(TSmtpClient& client, const std::string& recipient, std::vector<std::string> body,
+                 std::vector<std::string> attachments)
 {
     try {
         // Rebuilt from scratch each time, so that an attempt that failed half-way
         // never leaves a recipient or an attachment behind for the next one.
         client.ClearLists();
+        // RFC 5322 section 3.6 asks every message for its date. Each attempt takes its own, as the
+        // consent question may stand open for long before the second one.
+        client.PostMessage.Date = platform::MailDateNow();
         client.PostMessage.ToAddress = {recipient};
         client.PostMessage.Body = std::move(body);
         client.PostMessage.Attachments = std::move(attachments);
         client.Connect();
         client.SendMail();
-        // An empty result means success here, and a filled one holds the reason for the failure.
-        return std::nullopt;
+        return {TAttemptEnd::Sent, {}};
+    } catch (const EAbortError& error) {
+        // Cancel or Abort was called while the client waited.
+        return {TAttemptEnd::Cancelled, DropConnection(client, error)};
     } catch (const std::exception& error) {
-        // The reason is worked out before Abort, while the client is still in the state in which
-        // the failure left it.
-        std::string reason = SendFailureReason(error, client);
-        client.Abort();
-        return reason;
+        return {TAttemptEnd::Failed, DropConnection(client, error)};
     }
 }
 
@@ -97,8 +128,8 @@
         // For this kind the recipient is the maker's mailbox, not the friend's address.
         return "Your friend's address was sent to the maker (" + recipient + "), who will send the program.";
     case TKind::Declined:
-    // After a refusal the reason is that of the first attempt, after a failed fallback that of the
-    // second.
+    // After a refusal the reason is that of the first attempt, after a cancellation that of the
+    // cancelled attempt, after a failed fallback that of the second.
     case TKind::Failed: return "Nothing was sent: " + reason;
     }
     return {};
@@ -129,16 +160,22 @@
     // Kept in a variable so that the outcome names the address the mail went to, even if the field
     // is edited during the attempt.
     const std::string friendAddress = friendField();
-    const auto failure = TrySend(client, friendAddress, kRecommendationBody, {kArchive});
-    if (!failure)
+    const TAttempt first = TrySend(client, friendAddress, kRecommendationBody, {kArchive});
+    if (first.End == TAttemptEnd::Sent)
         return {TKind::SentToFriend, friendAddress, {}};
-    if (!askConsent(ConsentQuestion(*failure)))
-        return {TKind::Declined, {}, *failure};
+    // Whoever cancels wants no mail to go out, so the maker is not offered.
+    if (first.End == TAttemptEnd::Cancelled)
+        return {TKind::Declined, {}, first.Reason};
+    if (!askConsent(ConsentQuestion(first.Reason)))
+        return {TKind::Declined, {}, first.Reason};
     const std::string maker = platform::MakerContactMailbox();
-    // The request has no attachment, so it can succeed when the archive is missing. The field is
-    // read again, which lets a corrected address reach the maker.
-    const auto fallbackFailure = TrySend(client, maker, {kFallbackLine, friendField()}, {});
-    if (!fallbackFailure)
+    // The field is read again, which lets a corrected address reach the maker.
+    const std::string forwardAddress = AddressToForward(friendField(), friendAddress);
+    // The request has no attachment, so it can succeed when the archive is missing.
+    const TAttempt second = TrySend(client, maker, {kFallbackLine, forwardAddress}, {});
+    if (second.End == TAttemptEnd::Sent)
         return {TKind::SentToMaker, maker, {}};
-    return {TKind::Failed, {}, *fallbackFailure};
+    if (second.End == TAttemptEnd::Cancelled)
+        return {TKind::Declined, {}, second.Reason};
+    return {TKind::Failed, {}, second.Reason};
 }
